The shading comparison in the result record gives monthly energies but states the loss only as one yearly fraction, and the bifacial comparison has no monthly figures at all. A planner cannot read from the record when a loss or gain arises. Both sections should also state, month by month, the energy lost or gained and its share, and the bifacial section the front-side energy too. Each should name the month (1 to 12) with the most kWh lost or gained, or omit it if there is none. Existing figures stay unchanged. Bifacial series that do not cover a full year still yield the section, without monthly figures.

The shading section already goes halfway. It writes `monthlyUnshaded` and `monthlyShaded` as lists of twelve sums, but the only loss figure is the yearly `lossFraction`. Anyone who wants to know when the loss occurs has to subtract the two lists and divide, and has to decide what to do in a month without energy. The record should answer that itself, because it already defines the yearly figure and its treatment of zero.

The bifacial section is further behind. It computes `gainFraction` from the yearly totals, then adds `beforeAcClipping` and the assumptions, and contains no monthly list. The rear-side gain depends on the season, so a single yearly number hides the part a planner is most likely to ask about. The hourly series behind those totals are both in `CalculationInputs`, so nothing new has to be calculated upstream.

The cause of the awkwardness is the present `monthlyJson`. It takes an hourly series, calls `sumMonthly` and immediately turns the result into JSON, so the twelve sums are lost as numbers. I want to subtract and divide them before they become JSON. I therefore let `monthlyJson` take the twelve values and leave the call to `sumMonthly` to the section that needs them. The lists it produces for the two existing shading keys hold the same numbers as before.

Around that I need three small pieces: a difference per month, a share per month, and the selection of the strongest month. The share goes through `ratioOrZero`, which gives 0 when the divisor is not above 0. That matches the rule for the yearly loss, where a year without energy gives 0. A dark month at a high latitude then gets a share of 0 instead of an infinite or undefined number, which the JSON writer refuses with an exception.

The alternative is to read the numbers back from the JSON lists already in the record. I reject it, because it turns typed values into JSON and back only to avoid one local array. Reading the hourly series twice, once for the list and once for the arithmetic, is no better. Keeping the twelve values in a `std::array` is short, and `sumMonthly` already returns exactly that type.

The strongest month needs a clear definition. I pick it by energy and not by share. In winter the low sun can produce a high share of a very small amount, and that month is rarely the one worth acting on. The entry still carries the share of the chosen month next to its kWh, and the complete list of shares is there for anyone who wants the other ranking. The month is numbered from 1, so January is 1 and December is 12.

Take a shading case where January has 300 kWh unshaded and 210 kWh shaded, May has 1,400 and 1,260 kWh, the other months lose nothing, and the year has 10,000 kWh unshaded. Today the record holds the four monthly sums and a `lossFraction` of 0.023. With the new entries, `monthlyLossKwh` holds 90 for January and 140 for May, and `monthlyLossFraction` holds 0.3 and 0.1. `strongestLossMonth` is month 5 with 140 kWh and a fraction of 0.1, although January has the higher share.

For the bifacial side, take a June with 1,200 kWh from the front series and 1,260 kWh from the PV series. Today that month disappears in the yearly gain. Afterwards `monthlyFront` holds 1,200, `monthlyRear` holds 60 and `monthlyGainFraction` holds 0.05 for June. If every other month has less than 60 kWh from the rear side, `strongestGainMonth` names month 6. The monthly gain is rear over front, which is the same quantity as the yearly total over front minus 1.

If no month has a value above 0, there is no strongest month, and the entry is left out. This follows the rule stated at the top of the file that sections which do not apply are omitted, not set to null. When the unshaded and the front series are identical, every monthly difference is exactly 0, so the shading section lists twelve zeros and names no month. When two months tie, the strict comparison keeps the earlier one.

One detail in the shading section needs care. Its record starts as a copy of the shading record in the inputs, and `EnergyBalanceOptions` allows an earlier shading result to be reused. That earlier result can probably be a section this code has written before. The lists are overwritten in any case, but an omitted strongest month would leave the old one in place. So the code erases the key when there is nothing to name, and erasing an absent key has no effect.

The length of the series is the other edge. `sumMonthly` throws for anything but 8,760 values. The shading section already makes that demand today, so nothing changes there. The bifacial section does not call it at present, and I do not want a calculation that succeeds now to fail because of an additional figure. The new helper therefore returns early unless both series have `kHoursPerYear` values, and the section then keeps exactly the entries it has today.

I do not clamp negative values. If the shaded energy of a month were above the unshaded energy, the loss and its share would come out below 0, exactly as the yearly formula does. Hiding that in the monthly list while the yearly number shows it would make the two disagree. The selection ignores such months, unless no month is above 0, and then no month is named at all.

I keep the new figures inside the two sections and do not add a new section at the top level. They belong to the same comparison and share its `beforeAcClipping` flag, so a reader finds the reference and the caveat in one place. Existing keys keep their names and their order relative to each other. `energy_balance.cpp` returns the assembled record as it is and needs no change. Whether anything compares a whole section key by key still has to be checked, since both sections grow.

A test should pin down the January and May case, because it separates the ranking by energy from the ranking by share. It should also cover a month with no energy, which must give a share of 0, and a shading record that already contains `strongestLossMonth` while the new run has no loss. For the bifacial side I would check that the twelve rear values add up to the yearly total minus the front sum within rounding. Finally, a series of another length should still give the section, without any monthly keys.

@@ -2,13 +2,16 @@
  * Turns a finished calculation into the single result record that is handed on. assembleResultMap
  * drives it: small helpers each build one section from the inputs and the first year's totals, and
  * describeCalculationModel documents which models and reference energies were used. Sections that
- * do not apply, such as shading or bifacial gain, are left out rather than set to null. Large
- * parts are moved into the record, not copied, so the order matters: what reads the project or the
- * totals runs before they are moved away.
+ * do not apply, such as shading or bifacial gain, are left out rather than set to null. Where they
+ * apply, these two also show their loss or gain month by month. Large parts are moved into the
+ * record, not copied, so the order matters: what reads the project or the totals runs before they
+ * are moved away.
  */
 #include "engine/energy/result_map.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,11 +83,43 @@
 // without modules or a year without energy.
 double ratioOrZero(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
-// Needs a full year of 8,760 hourly values, because sumMonthly throws for another length.
-Json monthlyJson(const std::vector<double>& hourly) {
-    const std::array<double, 12> sums = sumMonthly(hourly);
+// One value per calendar month, January first, as sumMonthly returns them.
+using MonthlyValues = std::array<double, 12>;
+
+// a − b for each month.
+MonthlyValues monthlyDifference(const MonthlyValues& a, const MonthlyValues& b) {
+    MonthlyValues result{};
+    for (std::size_t m = 0; m < result.size(); ++m) result[m] = a[m] - b[m];
+    return result;
+}
+
+// part / whole for each month; a month without energy in whole gives 0.
+MonthlyValues monthlyShare(const MonthlyValues& part, const MonthlyValues& whole) {
+    MonthlyValues result{};
+    for (std::size_t m = 0; m < result.size(); ++m) result[m] = ratioOrZero(part[m], whole[m]);
+    return result;
+}
+
+// The month with the most energy, numbered from 1, with its energy and share. Energy decides and
+// not the share, because a high share of a dark winter month can be very little energy. The earlier
+// month wins a tie. Returns nothing when no month is above 0.
+std::optional<Json> strongestMonthRecord(const MonthlyValues& kwh, const MonthlyValues& share) {
+    std::size_t strongest = 0;
+    for (std::size_t m = 1; m < kwh.size(); ++m) {
+        if (kwh[m] > kwh[strongest]) strongest = m;
+    }
+    if (!(kwh[strongest] > 0.0)) return std::nullopt;
+    Json record = Json::object();
+    record["month"] = static_cast<int>(strongest) + 1;
+    record["kwh"] = kwh[strongest];
+    record["fraction"] = share[strongest];
+    return record;
+}
+
+// The twelve values as a JSON list.
+Json monthlyJson(const MonthlyValues& values) {
     Json list = Json::array();
-    for (double v : sums) list.push_back(v);
+    for (double v : values) list.push_back(v);
     return list;
 }
 
@@ -130,11 +165,41 @@
     // The share of the unshaded energy that is lost: 10,000 kWh unshaded and 9,200 kWh shaded give
     // 0.08. A year without energy gives 0 instead of a division by zero.
     record["lossFraction"] = unshadedKwh > 0.0 ? 1.0 - shadedKwh / unshadedKwh : 0.0;
-    record["monthlyUnshaded"] = monthlyJson(unshaded);
-    record["monthlyShaded"] = monthlyJson(in.frontSeries);
+    // Both series need a full year of 8,760 hourly values, because sumMonthly throws for another
+    // length.
+    const MonthlyValues monthlyUnshaded = sumMonthly(unshaded);
+    const MonthlyValues monthlyShaded = sumMonthly(in.frontSeries);
+    const MonthlyValues monthlyLoss = monthlyDifference(monthlyUnshaded, monthlyShaded);
+    const MonthlyValues monthlyLossShare = monthlyShare(monthlyLoss, monthlyUnshaded);
+    record["monthlyUnshaded"] = monthlyJson(monthlyUnshaded);
+    record["monthlyShaded"] = monthlyJson(monthlyShaded);
+    record["monthlyLossKwh"] = monthlyJson(monthlyLoss);
+    record["monthlyLossFraction"] = monthlyJson(monthlyLossShare);
+    if (std::optional<Json> strongest = strongestMonthRecord(monthlyLoss, monthlyLossShare)) {
+        record["strongestLossMonth"] = std::move(*strongest);
+    } else {
+        // The copied record can stem from an earlier result, whose month must not survive here.
+        record.erase("strongestLossMonth");
+    }
     record["beforeAcClipping"] = true;
     record["yieldOverrideActive"] = readNumber(jsonAt(jsonAt(in.project, "system"), "specificYieldOverride")) > 0.0;
     return record;
+}
+
+// Adds the rear-side gain month by month. Series of another length than a full year leave the
+// record as it is, because sumMonthly would throw and the yearly figures do not need the months.
+void addMonthlyGain(Json& record, const CalculationInputs& in) {
+    if (in.frontSeries.size() != kHoursPerYear || in.pvSeries.size() != kHoursPerYear) return;
+    const MonthlyValues front = sumMonthly(in.frontSeries);
+    // As for the year, the rear side is what the PV series holds beyond the front series.
+    const MonthlyValues rear = monthlyDifference(sumMonthly(in.pvSeries), front);
+    const MonthlyValues gainShare = monthlyShare(rear, front);
+    record["monthlyFront"] = monthlyJson(front);
+    record["monthlyRear"] = monthlyJson(rear);
+    record["monthlyGainFraction"] = monthlyJson(gainShare);
+    if (std::optional<Json> strongest = strongestMonthRecord(rear, gainShare)) {
+        record["strongestGainMonth"] = std::move(*strongest);
+    }
 }
 
 // Returns nothing unless at least one surface has bifacial switched on, and the caller then leaves
@@ -165,6 +230,7 @@
     record["gainFraction"] = front > 0.0 ? total / front - 1.0 : 0.0;
     record["beforeAcClipping"] = true;
     record["assumptions"] = std::move(assumptions);
+    addMonthlyGain(record, in);
     return record;
 }
 
